Setting a colour, font or underline over a range of an AttributedText cuts runs at the range's ends, and those cuts stay for good. Colouring two adjacent ranges red leaves two red runs, and restoring a colour leaves three identical pieces. Texts that look the same then compare unequal, and the list of runs keeps growing.

After a range change, neighbouring runs inside the range or at its ends should be one run when their attributes are equal. Setting what the range already has should leave the runs as they are. Characters and their attributes must not change, and append must still add a separate run.

The three setters go through applyOver, which clamps the range to the text's length, calls splitAt for begin and for end, and runs the change over the runs in between. Nothing happens after that loop. A cut is needed while the change is applied, because a run has one value per attribute, but once the change is done the boundary may separate two runs that no longer differ.

Take a text "abcdef" in one run without a colour. Setting red over location 0, length 2 gives "ab" in red and "cdef" without a colour, which is right. Setting red over location 2, length 2 then cuts "cdef" and gives "ab" red, "cd" red and "ef". The first two runs are identical apart from their text, so the boundary between them says nothing.

Restoring a value shows the same problem. If the whole text is grey, setting red over location 1, length 2 gives "a", "bc" and "def". Setting grey over the same range again leaves those three runs, all grey. A text that never had the red compares unequal to this one, because AttributedText compares its vector of runs. Whatever draws or walks the runs probably does more work than it needs to as well.

The natural place for the repair is the end of applyOver. At that point first and last are known, and only a limited set of boundaries can have become redundant: those between runs inside the range, plus the one before first and the one at last. I therefore join over exactly that stretch. The run before first and the run at last take part when they exist, and runs further away are not touched.

I considered joining inside append too, so that the list would always be as short as possible. That would change what a caller gets after appending two pieces with equal attributes, and a caller may well count the runs it appended. Appending therefore stays as it is, and the comment there says that such runs remain separate until a range change reaches them. A text built as one run and then changed only through the setters never has two equal neighbours.

Joining alone would mostly cover the case where the range already has the attribute, since the cuts would be made and then undone. It would also merge separately appended runs inside the range, although the caller asked for nothing new, and it would copy text for no gain. So applyOver asks first whether the change would alter any run overlapping the range, and returns before any cut if it would not.

That check cannot ask the change function directly, because it takes a TextRun& and returns nothing. I apply it to a probe that has the run's attributes and an empty text, and compare the probe with its earlier value. The setters' lambdas only assign one attribute, so running them on a probe has no side effect. The price is one more walk that measures runs, which stops at the range's end or at the first run that would change.

Comparing attributes should not depend on a second hand-written list of fields. The attributes are already spelled out in lines(), while splitAt copies a whole run and then overwrites its text. I put the list in one helper, withAttributesOf, which builds a run from another run's attributes and a given text. Splitting, probing, comparing and lines() all use it, so an attribute added later cannot be kept by a split but ignored by a join. The tail in splitAt also no longer copies the full text first.

With the new code, the second red call on "abcdef" finds that "cdef" would change, so it cuts and gets first 1 and last 2. The join starts at index 0 and looks at three runs. "cd" has the attributes of "ab" and is added to it, while "ef" differs and moves down to index 1. The result is "abcd" in red and "ef". In the grey example, the last call ends with a single grey run "abcdef".

Surrogate pairs need care. In "a😀b", location 2 with length 1 lies in the second half of the emoji, and its start moves to the offset after it, where its end already is. Today first and last are then equal and no run changes, yet the cut remains and the text has two runs, "a😀" and "b". With the join, the boundary at first is still examined when first equals last, so the two pieces become one run again.

The check before the cut must never say "nothing to do" when something would change. It uses the unadjusted begin and end, so a range that starts inside a pair at the end of a run may count that run although the cut moves past it. This only leads to the normal path, where the cut and the join give the right result. An end inside a pair moves forward within the same run, which is already counted, so no run is missed.

Equality is strict. An unset underline and the style 0 are different, because a run without a value takes the label's, so they stay separate even when they happen to look alike. Two different style numbers that both draw a single line stay separate too, since the stored number would otherwise be lost. Text is only ever moved to the end of the run before it, so plainText gives the same bytes.

The join compacts in place with one write index instead of erasing inside the loop, so a range over many runs shifts the rest of the vector once. The bounds hold at both ends of the text: when first is 0 it starts at 0, and the upper bound is limited to the size of the vector. applyOver has already returned for an empty range, so at least one run exists. Joining never creates an empty run, so isEmpty stays correct.

Tests should compare runs exactly. They should cover two adjacent ranges of one colour, a colour set and then restored, a range across runs that the change makes equal, and a range inside the emoji of "a😀b". Two runs appended with equal attributes should stay two after a setter repeats the colour they already have, and become one after a new colour covers both. A text with neighbours that differ only in font or underline should keep them apart. It still has to be checked that no caller relies on the number of runs after a range change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runs of an AttributedText and changes attributes over UTF-16 ranges. applyOver cuts
- * the range to the text's length, splitAt cuts runs at both ends so the range covers whole runs,
- * and the change goes to each run in between. Lengths are counted per run with Text::utf16Length,
- * so each call walks the runs again from the start. lines() copies the runs into one list per
- * line, cutting at line feeds.
+ * the range to the text's length and stops there if its runs already have the wanted attribute.
+ * Otherwise splitAt cuts runs at both ends so the range covers whole runs, the change goes to each
+ * run in between, and joinEqualRuns puts neighbours with equal attributes together again, so that
+ * repeated calls do not pile up runs. Lengths are counted per run with Text::utf16Length, so each
+ * call walks the runs again from the start. lines() copies the runs into one list per line,
+ * cutting at line feeds.
  */
 #include "UI/AttributedText.h"
 
@@ -11,13 +13,77 @@
 #include "Graphics/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 
+namespace {
+
+// A run with the given text and every attribute of `run`. Splitting, joining and lines() all take
+// the attributes from here, so they agree on what belongs to a run.
+TextRun withAttributesOf(const TextRun& run, std::string text)
+{
+    return {std::move(text), run.color, run.font, run.underlineStyle};
+}
+
+bool haveEqualAttributes(const TextRun& left, const TextRun& right)
+{
+    return withAttributesOf(left, {}) == withAttributesOf(right, {});
+}
+
+// Whether `change` would alter a run that overlaps [begin, end) in UTF-16 units. The change is
+// tried on a probe without text, so the runs themselves stay as they are.
+bool changesAnyRun(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end,
+                   const std::function<void(TextRun&)>& change)
+{
+    std::size_t runStart = 0;
+    for (const auto& run : runs) {
+        if (runStart >= end) {
+            break;
+        }
+        const std::size_t runEnd = runStart + Text::utf16Length(run.text);
+        if (runEnd > begin) {
+            TextRun probe = withAttributesOf(run, {});
+            change(probe);
+            if (!haveEqualAttributes(probe, run)) {
+                return true;
+            }
+        }
+        runStart = runEnd;
+    }
+    return false;
+}
+
+// Joins neighbours with equal attributes among the runs [first, last), the run before them and
+// the run after them. `runs` must not be empty.
+void joinEqualRuns(std::vector<TextRun>& runs, std::size_t first, std::size_t last)
+{
+    const std::size_t begin = first == 0 ? 0 : first - 1;
+    const std::size_t end = std::min(last + 1, runs.size());
+    // `kept` is the last run of the joined list so far; the runs after it move down.
+    std::size_t kept = begin;
+    for (std::size_t index = begin + 1; index < end; ++index) {
+        if (haveEqualAttributes(runs[kept], runs[index])) {
+            runs[kept].text += runs[index].text;
+            continue;
+        }
+        ++kept;
+        if (kept != index) {
+            runs[kept] = std::move(runs[index]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}
+
 AttributedText& AttributedText::append(std::string text, std::optional<Color> color, std::optional<Font> font)
 {
-    // An empty text adds no run, and splitting never leaves an empty half, so isEmpty() is true
-    // exactly when the text has no characters.
+    // An empty text adds no run, splitting never leaves an empty half and joining keeps all text,
+    // so isEmpty() is true exactly when the text has no characters. A run with the attributes of
+    // the one before it stays separate until a range change reaches them.
     if (!text.empty()) {
         runs_.push_back({std::move(text), color, font});
     }
@@ -65,7 +131,9 @@
     const std::size_t total = utf16Length();
     const std::size_t begin = std::min(location, total);
     const std::size_t end = begin + std::min(length, total - begin);
-    if (begin == end) {
+    // Runs that already have the attribute are left alone: cutting them would be undone by the
+    // join, which could also merge runs that were appended separately.
+    if (begin == end || !changesAnyRun(runs_, begin, end, change)) {
         return;
     }
     // The split at begin comes first: the split at end only inserts at or after that index, so
@@ -75,6 +143,9 @@
     for (std::size_t index = first; index < last; ++index) {
         change(runs_[index]);
     }
+    // Also needed when first == last: a range inside a surrogate pair changes no run, but the
+    // split at begin may have left a cut there.
+    joinEqualRuns(runs_, first, last);
 }
 
 std::size_t AttributedText::splitAt(std::size_t offset)
@@ -102,9 +173,9 @@
             if (byte >= text.size()) {
                 return index + 1;
             }
-            // The tail copies the run's colour, font and underline so both halves keep them.
-            TextRun tail = runs_[index];
-            tail.text = text.substr(byte);
+            // The tail takes the run's attributes so both halves keep them, and so the halves can
+            // be joined again if the change leaves them equal.
+            TextRun tail = withAttributesOf(runs_[index], text.substr(byte));
             runs_[index].text.resize(byte);
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
             return index + 1;
@@ -129,7 +200,7 @@
             // Pieces of zero length (a leading feed, or two feeds in a row) add no run, leaving
             // that line's list empty.
             if (end > start) {
-                lines.back().push_back({run.text.substr(start, end - start), run.color, run.font, run.underlineStyle});
+                lines.back().push_back(withAttributesOf(run, run.text.substr(start, end - start)));
             }
             if (feed == std::string::npos) {
                 break;
